When a name typed in the save dialog contains a dot, such as "Release 2.0", the chosen file type is ignored: the page is saved without a web extension, and never as a single-file archive. Names lacking a web page extension should follow the chosen type.

After the dialog returns, `saveWithDialog` consults `selectedFilter` only when `QFileInfo(path).suffix()` is empty. That method returns whatever follows the last dot, so any name with text after its last dot counts as already having an extension. `savePage` then looks at the same suffix and picks `MimeHtmlSaveFormat` only for "mht" or "mhtml". A dotted name therefore skips the filter and also falls through to the complete format, even when the user picked the archive type.

Take "Release 2.0" under the archive filter. The suffix is "0", which is not empty, so the path stays as typed and the page is stored as complete HTML in a file named "Release 2.0". With the new condition the path becomes "Release 2.0.mht" and `savePage` stores MIME HTML; under the complete filter it becomes "Release 2.0.htm". "report" under the archive filter still becomes "report.mht", as it does today.

The useful question is whether the suffix is one of the four the two filters stand for, not whether there is one at all. I put the archive test into a small helper that `savePage` shares, so the dialog and the format choice cannot disagree about what an archive name is. The helpers lowercase the suffix, so "Page.MHTML" keeps its name and its single-file format. I do not let the filter override a recognised suffix: "page.mht" under the complete filter is an explicit name and is still stored as an archive. `savePage` itself also leaves the path alone, because a caller that passes a path directly has no filter to consult.

One visible consequence is that "notes.txt" now becomes "notes.txt.htm" under the complete filter, which fits a dialog that offers only web page types. The dialog has probably confirmed overwriting only for the name as typed, so an extended name may escape that question, just as a name without a suffix can today. A test should pin down dotted names under both filters, a plain name, and upper-case web suffixes that must not gain a second one.

@@ -21,13 +21,25 @@
 PageOutput::PageOutput(QWebEngineView* view, QWebEnginePage* page, QObject* parent)
     : QObject(parent), view_(view), page_(page) {}
 
+namespace {
+
+// The suffix is lowercased in both, so "Page.MHTML" also counts as an archive.
+bool hasArchiveSuffix(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QLatin1String("mht") || suffix == QLatin1String("mhtml");
+}
+
+bool hasHtmlSuffix(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QLatin1String("htm") || suffix == QLatin1String("html");
+}
+
+}  // namespace
+
 bool PageOutput::savePage(const QString& path) {
     if (!page_ || path.isEmpty() || page_->url().isEmpty()) return false;
-    // The suffix is lowercased, so "Page.MHTML" also gets the single-file format.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    const auto format = (suffix == QLatin1String("mht") || suffix == QLatin1String("mhtml"))
-                            ? QWebEngineDownloadRequest::MimeHtmlSaveFormat
-                            : QWebEngineDownloadRequest::CompleteHtmlSaveFormat;
+    const auto format = hasArchiveSuffix(path) ? QWebEngineDownloadRequest::MimeHtmlSaveFormat
+                                               : QWebEngineDownloadRequest::CompleteHtmlSaveFormat;
     page_->save(path, format);
     return true;
 }
@@ -46,9 +58,10 @@
                                                 completeFilter + QStringLiteral(";;") + archiveFilter,
                                                 &selectedFilter);
     if (!self || path.isEmpty()) return false;  // cancelled, or the browser went away meanwhile
-    // A name typed without a suffix takes one from the chosen filter: "report" under the archive
-    // filter becomes "report.mht", which savePage then stores as MIME HTML.
-    if (QFileInfo(path).suffix().isEmpty())
+    // A name typed without a web page suffix takes one from the chosen filter: under the archive
+    // filter "report" becomes "report.mht" and "Release 2.0" becomes "Release 2.0.mht", which
+    // savePage then stores as MIME HTML.
+    if (!hasArchiveSuffix(path) && !hasHtmlSuffix(path))
         path += selectedFilter == archiveFilter ? QStringLiteral(".mht") : QStringLiteral(".htm");
     return savePage(path);
 }
